HandlePropertyRequest does too much in one body. It copies the caller's buffers, chooses the automation tables for the kind of file object, sets up the IRP and judges the answer. What it captured then reaches Dispatch as loose pointers and lengths, next to a table count written as a bare 2. That makes the order of the checks hard to follow and the arguments easy to mix up. Please separate capturing and table selection from the rest, and let the captured request travel as one thing. Status codes, returned sizes and the public signature must stay as they are.

HandlePropertyRequest starts with the IRQL check, clears *information, and then carries out several jobs in a row. It validates the input, copies the request into 8-byte aligned storage, allocates and fills a copy of the value, switches over file->kind to fill a two-element array of tables, builds a ClassIrp, calls Dispatch and finally decides what goes back to the caller. Each job is sound, but a reader who wants to check one of them has to step over the others.

The larger awkwardness is how the results of those jobs move on. The capture leaves two containers, request and value, and a third name, property, for the same storage as request. The lengths stay in the parameters inputBytes and outputBytes. Dispatch then receives the request pointer, the input length, the data pointer and the data length as four separate arguments, two of them ULONG. If the two lengths were exchanged, the call would compile and the size checks against MinProperty and MinData would compare the wrong numbers.

The tables have a similar problem. They form a plain array of two pointers, and the call passes the literal 2 beside it, which nothing ties to the array's declaration. The meaning of each slot is held by a comment, and FindItem needs a further comment to explain that slot 0 is empty for clock objects. These are facts about the driver and the class driver, so fields with those names can state them directly.

I therefore introduce two small structures. CapturedRequest owns both copies together with their lengths, and its Property function gives the typed view of the input storage. AutomationTables has the fields driver and classDriver. With them, Dispatch needs three arguments: the tables, the IRP and the captured request. No count is passed at all, because FindItem iterates over exactly the two named fields.

Two functions produce these structures. Capture takes the caller's pointers and lengths and returns a status, and TablesOf maps a file object to its tables. I prefer plain functions over a class that would run the whole request, because the rest of this code is written as free functions in an unnamed namespace. The stages also share little state beyond the captured copies, so a class would mostly turn local variables into members.

The IRP set-up stays in HandlePropertyRequest. ClassIrp cannot be copied and frees its IRP on destruction, so it should be a local of the function whose lifetime covers the handler call. The check of the reported byte count and the copy back to the caller also stay there, since they join the IRP's result with the caller's output pointer and information pointer. Moving them out would need a function with nearly as many loose arguments as the ones I want to remove.

Dispatch could read both lengths from the IRP, since InputLengthOf and OutputLengthOf exist and the IRP is filled from the same numbers. I take them from the captured request instead, because that is where the storage and its length sit together. At its top, Dispatch binds the names request, inputBytes, data and dataBytes that its body already uses. The checks of topology, set, item and sizes therefore keep their present wording and order.

The order of failures in the capture has to hold. Today a null input, or one shorter than sizeof(KSPROPERTY), gives STATUS_INVALID_BUFFER_SIZE before the output is considered. A null output with a non-zero length then gives STATUS_INVALID_PARAMETER. Capture tests in the same order, and HandlePropertyRequest returns a failing status at once. *information has already been set to 0 by then, so both failures still report no bytes. One internal detail differs: the null output is rejected before the value copy is allocated, which saves an allocation that is discarded today and has no effect on the result.

Take a request with inputBytes of 30, which covers the KSPROPERTY and a few bytes after it. The present code allocates (30 + 7) / 8 = 4 elements of uint64_t, which is 32 bytes, copies 30 bytes and passes 30 to Dispatch. Capture allocates the same 4 elements, copies the same 30 bytes and stores 30 in inputBytes. It matters that the stored length is the caller's 30 and not the rounded 32. Otherwise an item with a MinProperty of 32 would pass a check that it fails today.

Now take an output length of 0. The present code leaves the value pointer null, so the IRP's UserBuffer and SystemBuffer are null and so is the handler's data argument. Capture returns success early in this case, with value still null and valueBytes still 0, so the handler sees the same thing. With a null output and a length of 4, both forms return STATUS_INVALID_PARAMETER. With a valid output of 4 bytes, both copy those 4 bytes in whatever the kind of request, so a get handler still sees what the caller placed there.

For the tables, a filter yields its descriptor's AutomationTable and then FilterClassAutomation, and a pin yields the corresponding pair for pins. A clock yields null and ClockClassAutomation. FindItem skips a null table as before, and it stops before looking at the second table once an item has been found, which is what the loop condition achieves now. A kind outside the three enumerators leaves both array entries null today, and TablesOf ends in an empty result for the same outcome.

Lifetimes need a moment of care, because the IRP holds raw pointers into the copies. The captured request is declared before the ClassIrp in HandlePropertyRequest, so it is destroyed after it, which matches the present order of the locals. The reason for the bug check on STATUS_PENDING still stands: the copies vanish when HandlePropertyRequest returns. Its comment speaks of the copies as locals, so I reword it to name the captured request. The overview comment near the top also needs to mention the two new stages.

Nothing changes for callers. The application-side bridge calls HandlePropertyRequest with the caller's input, output and lengths, and a form test calls it directly with a request and a value. Both keep the same signature and get the same results. The handlers of filters and pins work from the IRP, the request and the data pointer, and those still lead to the same captured bytes.

A test for this should pin down the boundaries where the stages meet. Useful cases are a null input, an input one byte short of sizeof(KSPROPERTY), a null output with a non-zero length, and an empty output on an item with a fixed MinData, which must return STATUS_BUFFER_OVERFLOW with that size. A clock request is worth including too, because it is the one kind without a driver table. A set that succeeds should leave the caller's buffer untouched, since the copy back now reads from the captured value under the same condition.

@@ -14,8 +14,9 @@
 namespace {
 
 // Carries a property request from captured caller buffers to a handler and back.
-// HandlePropertyRequest copies the request and value, picks the automation tables for the kind of
-// file object and builds an IRP around the copies; Dispatch then finds the item, checks sizes and
+// HandlePropertyRequest runs the stages in turn. Capture copies the request and value, TablesOf
+// picks the automation tables for the kind of file object, and an IRP is built around the copies
+// to carry them to the handler; Dispatch then finds the item in those tables, checks sizes and
 // calls the handler or describes the item. Handlers write into the copy and report their byte
 // count in IoStatus.Information, and the caller's buffer is written only after a get or support
 // request succeeds. AnswerBytes and AnswerMultipleItem give handlers one common treatment of size
@@ -26,6 +27,56 @@
 // Rounds up to a multiple of 8: 13 becomes 16, while 16 and 0 stay as they are.
 ULONG Align8(ULONG bytes) { return (bytes + 7) & ~7u; }
 
+// Copies of the caller's two buffers with their lengths, so that every stage works on the same
+// bytes whatever happens to the caller's memory.
+struct CapturedRequest {
+  std::vector<uint64_t> input;     // the KSPROPERTY and what follows it, in aligned storage
+  ULONG inputBytes = 0;            // the length the caller gave, not the rounded size of the storage
+  std::unique_ptr<UCHAR[]> value;  // exactly valueBytes long; null when valueBytes is 0
+  ULONG valueBytes = 0;
+
+  KSPROPERTY* Property() { return reinterpret_cast<KSPROPERTY*>(input.data()); }
+};
+
+// The tables that may hold an object's items, in the order in which they are searched.
+struct AutomationTables {
+  // Null when the descriptor has no automation table, and always null for clock objects.
+  const KSAUTOMATION_TABLE* driver = nullptr;
+  // Supplies what the driver does not define.
+  const KSAUTOMATION_TABLE* classDriver = nullptr;
+};
+
+// Fills `captured` from the caller's buffers; a failure is the status the request ends with.
+NTSTATUS Capture(const void* input, ULONG inputBytes, const void* output, ULONG outputBytes,
+                 CapturedRequest* captured) {
+  if (input == nullptr || inputBytes < sizeof(KSPROPERTY)) return STATUS_INVALID_BUFFER_SIZE;
+  captured->input.resize((inputBytes + 7) / 8);
+  std::memcpy(captured->input.data(), input, inputBytes);
+  captured->inputBytes = inputBytes;
+  // With a length of 0 there is no buffer at all, so handlers of items with MinData 0 can be
+  // called with null data.
+  if (outputBytes == 0) return STATUS_SUCCESS;
+  if (output == nullptr) return STATUS_INVALID_PARAMETER;
+  captured->value.reset(new UCHAR[outputBytes]);
+  // Copied in for every kind of request, so a get handler also sees what the caller placed in
+  // the buffer.
+  std::memcpy(captured->value.get(), output, outputBytes);
+  captured->valueBytes = outputBytes;
+  return STATUS_SUCCESS;
+}
+
+AutomationTables TablesOf(const FileObject& file) {
+  switch (file.kind) {
+    case FileKind::kFilter:
+      return {file.filter->ks.object.Descriptor->AutomationTable, &FilterClassAutomation()};
+    case FileKind::kPin:
+      return {file.pin->ks.object.Descriptor->AutomationTable, &PinClassAutomation()};
+    case FileKind::kClock:
+      return {nullptr, &ClockClassAutomation()};
+  }
+  return {};
+}
+
 // Keeps an unknown set apart from a known set without the item, since the two end in different
 // status codes.
 struct Lookup {
@@ -34,12 +85,10 @@
 };
 
 // The item in the first table whose set holds it; a table that has the set but not the item defers to the next.
-Lookup FindItem(const KSAUTOMATION_TABLE* const* tables, size_t count, const KSPROPERTY& request) {
+Lookup FindItem(const AutomationTables& tables, const KSPROPERTY& request) {
   Lookup found;
-  for (size_t t = 0; t < count && found.item == nullptr; ++t) {
-    const KSAUTOMATION_TABLE* table = tables[t];
-    // A slot is empty when the descriptor has no automation table, and slot 0 is empty for clock
-    // objects.
+  for (const KSAUTOMATION_TABLE* table : {tables.driver, tables.classDriver}) {
+    if (found.item != nullptr) break;
     if (table == nullptr) continue;
     // A table may state its own item size, so the items are stepped through in bytes with that
     // stride; 0 stands for the standard item.
@@ -124,10 +173,13 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS Dispatch(const KSAUTOMATION_TABLE* const* tables, size_t count, PIRP irp, KSPROPERTY* request,
-                  ULONG inputBytes, PVOID data, ULONG dataBytes) {
+NTSTATUS Dispatch(const AutomationTables& tables, PIRP irp, CapturedRequest& captured) {
+  KSPROPERTY* request = captured.Property();
+  const ULONG inputBytes = captured.inputBytes;
+  PVOID data = captured.value.get();
+  const ULONG dataBytes = captured.valueBytes;
   if ((request->Flags & KSPROPERTY_TYPE_TOPOLOGY) != 0) return STATUS_NOT_FOUND;  // nodes have no properties here
-  Lookup found = FindItem(tables, count, *request);
+  Lookup found = FindItem(tables, *request);
   if (!found.setFound) return STATUS_PROPSET_NOT_FOUND;
   if (found.item == nullptr) return STATUS_NOT_FOUND;
   const KSPROPERTY_ITEM& item = *found.item;
@@ -163,8 +215,8 @@
   }
   if (dataBytes < item.MinData) return STATUS_BUFFER_TOO_SMALL;
   NTSTATUS status = handler(irp, request, data);
-  // The request and value copies are locals of HandlePropertyRequest and go away when it returns,
-  // so a handler has to finish before it returns.
+  // The captured request is a local of HandlePropertyRequest and goes away when that returns, so a
+  // handler has to finish before it returns.
   if (status == STATUS_PENDING)
     BugCheck(kPlatformMisuse, "property handler", "pending property requests are not modelled by the stand-in");
   return status;
@@ -180,37 +232,11 @@
                                ULONG_PTR* information) {
   RequireIrqlAtMost(PASSIVE_LEVEL, "IOCTL_KS_PROPERTY");
   *information = 0;
-  if (input == nullptr || inputBytes < sizeof(KSPROPERTY)) return STATUS_INVALID_BUFFER_SIZE;
-  // Captured copies: the request aligned, the value buffer exactly as long as the caller said.
-  std::vector<uint64_t> request((inputBytes + 7) / 8);
-  std::memcpy(request.data(), input, inputBytes);
-  // With a length of 0 there is no buffer at all, so handlers of items with MinData 0 can be
-  // called with null data.
-  std::unique_ptr<UCHAR[]> value(outputBytes != 0 ? new UCHAR[outputBytes] : nullptr);
-  if (outputBytes != 0) {
-    if (output == nullptr) return STATUS_INVALID_PARAMETER;
-    // Copied in for every kind of request, so a get handler also sees what the caller placed in
-    // the buffer.
-    std::memcpy(value.get(), output, outputBytes);
-  }
-  auto* property = reinterpret_cast<KSPROPERTY*>(request.data());
-
-  // Searched in order: the driver's table from the descriptor first, then the class driver's,
-  // which supplies what the driver does not define.
-  const KSAUTOMATION_TABLE* tables[2] = {};
-  switch (file->kind) {
-    case FileKind::kFilter:
-      tables[0] = file->filter->ks.object.Descriptor->AutomationTable;
-      tables[1] = &FilterClassAutomation();
-      break;
-    case FileKind::kPin:
-      tables[0] = file->pin->ks.object.Descriptor->AutomationTable;
-      tables[1] = &PinClassAutomation();
-      break;
-    case FileKind::kClock:
-      tables[1] = &ClockClassAutomation();
-      break;
-  }
+  CapturedRequest captured;
+  NTSTATUS status = Capture(input, inputBytes, output, outputBytes, &captured);
+  if (!NT_SUCCESS(status)) return status;
+  KSPROPERTY* property = captured.Property();
+  const AutomationTables tables = TablesOf(*file);
 
   ClassIrp irp(IRP_MJ_DEVICE_CONTROL, file);
   if (irp.get() == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
@@ -221,10 +247,10 @@
   parameters.Type3InputBuffer = property;
   // Both buffer pointers lead to the captured value, so a handler that goes through the IRP
   // reaches the same bytes as through its data argument.
-  irp.get()->UserBuffer = value.get();
-  irp.get()->AssociatedIrp.SystemBuffer = value.get();
-
-  NTSTATUS status = Dispatch(tables, 2, irp.get(), property, inputBytes, value.get(), outputBytes);
+  irp.get()->UserBuffer = captured.value.get();
+  irp.get()->AssociatedIrp.SystemBuffer = captured.value.get();
+
+  status = Dispatch(tables, irp.get(), captured);
   ULONG_PTR answered = irp.get()->IoStatus.Information;
   // Checked before the copy below, which would otherwise read past the value copy and write past
   // the caller's buffer.
@@ -233,7 +259,7 @@
              "the handler reports more bytes than the value buffer holds", answered, outputBytes);
   // A set has nothing to return, so the caller's buffer is left as it was.
   if (NT_SUCCESS(status) && (property->Flags & KSPROPERTY_TYPE_SET) == 0 && answered != 0)
-    std::memcpy(output, value.get(), answered);
+    std::memcpy(output, captured.value.get(), answered);
   // Failures return nothing; a size query (STATUS_BUFFER_OVERFLOW) returns the size it needs.
   *information = NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW ? answered : 0;
   return status;
